On the speech input page, a user learns that the on-device recognizer cannot transcribe a language only after choosing it, when the notice appears under the picker. Until then, the entries of the language picker all look the same. While the on-device recognizer is selected, the picker should show a warning on each language that the recognizer rejects, with the same reason that the notice gives, also for assistive technology. These languages must stay selectable, because the notice offers ways to go on. With the outside speech service selected, no language should carry the warning.

The language picker is filled once in the constructor, and each entry gets a title and a locale identifier, nothing more. The only place where the page consults `services_.isLocaleSupported` about the dictation language is `refresh`, and there it asks about `settings.localeIdentifier()`, the language that is already stored. The user therefore has to choose a language first, and only then does the notice say that it does not work. The tab already has everything it needs to say so earlier.

Suppose the on-device recognizer is selected, the stored language is en-US, and the check accepts en-US only. Today `unsupported` is false, the notice is hidden, and the ja-JP entry looks exactly like the en-US entry. When the user picks ja-JP, the notice appears with the reason. With the change, the ja-JP entry already carries a warning icon and that same reason as its tooltip while en-US is still selected, and the en-US entry stays plain. The notice still appears after ja-JP is chosen.

The condition for a rejected locale has three parts: the on-device recognizer is in use, a check function exists, and that function refuses the locale. I want the picker and the notice to share this rule, because two copies could drift apart and then contradict each other on the same page. So I turn the expression into a local lambda, `rejected`, that takes the locale. The notice calls it with the stored locale, and the marking loop calls it with the identifier of each entry. The order of the three conditions stays the same, so the check is still not called when `avalon` is true, and a missing function still means that every language is taken as supported.

I considered disabling the rejected entries, which would also show the state early. That would take away something that works today: a user can choose such a language and then switch the speech provider with the button in the notice. A disabled entry would close that path, and it would not explain itself either. A marked entry that remains selectable warns the user and leaves the choice open.

For the mark itself I use the style's standard warning icon. It needs no new string in the translation table, and it does not depend on colour alone as a greyed title would. The explanation comes from `TranscriptionError::description`, which the notice already uses, so I move that expression into a small helper and call it from both places. I store the reason under `Qt::ToolTipRole` for the mouse and under `Qt::AccessibleDescriptionRole` for assistive technology, since an icon alone tells a screen reader nothing.

The marks depend on the speech provider, so they have to be cleared as well as set. `markLanguage` therefore writes the icon and both roles for every entry on each refresh, with empty values when the entry is not rejected. If the user switches to the outside service, `didChange` leads to `refresh`, `rejected` returns false for each entry, and the icon and the reason disappear. Switching back to the on-device recognizer sets them again.

The helper is a free function in an anonymous namespace, because a private member would need a declaration in the class. It receives the picker and an index and reads the identifier from the item data, so it does not depend on the order of the entries. Changing an entry's icon or roles does not emit `activated`, which only reports a choice by the user, so the marking writes nothing back to the settings and needs no signal blocker.

Two visible details follow. When the selected language is itself rejected, the closed picker shows the icon too, which fits the notice that is visible at the same moment. An icon that first appears after the page has been shown also needs room. By default a `QComboBox` computes its width at first show, so I set `AdjustToContents` on this picker to let its size hint follow the marks.

A stored language that has no entry, for example fr-FR, must keep working as it does now. There is no entry to mark for it, but `unsupported` is still computed from the stored locale and not from the picker, so the notice still appears when the check refuses fr-FR. The price of the change is a few more calls: with two entries and a rejected stored language, one refresh calls the check four times instead of two. The check probably only looks up a short list of locales, so I leave it at that.

A test should construct the tab with a check that accepts en-US only and verify that the ja-JP entry has an icon and a non-empty tooltip, that its accessible description is equal to the tooltip, and that the en-US entry has neither icon nor tooltip. It should then select the outside service and verify that the ja-JP entry is plain and that the check was not called during that refresh. Two more cases are worth pinning down: a tab without a check function marks nothing, and activating a marked entry still stores its identifier and shows the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for speech input and mirrors the settings model in its controls. Each control
  * writes one setting, and the model's didChange signal then runs a single refresh that updates the
- * whole page, including parts that depend on several settings at once: the footer, the notice
- * about an unsupported language and the state of the send key picker. The settings and the secret
- * store are held by reference and must outlive the tab.
+ * whole page, including parts that depend on several settings at once: the footer, the warnings on
+ * the languages the recognizer rejects, the notice about an unsupported language and the state of
+ * the send key picker. The settings and the secret store are held by reference and must outlive
+ * the tab.
  */
 #include "ui/settings/input_tab.h"
 
@@ -19,13 +20,40 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace koravo {
 
 using settings_form::text;
+
+namespace {
+
+// Why the on-device recognizer cannot transcribe `locale`, in the display language.
+QString unsupportedReasonFor(const std::string& locale) {
+  return QString::fromStdString(TranscriptionError(locale).description(DisplayLanguage::System));
+}
+
+// Puts a warning icon and the reason on a rejected language, and takes both off any other. The entry
+// can still be chosen: the notice below the picker then offers the ways that work.
+void markLanguage(QComboBox* picker, int index, bool rejected) {
+  QIcon icon;
+  QVariant reason;
+  if (rejected) {
+    icon = picker->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, picker);
+    reason = unsupportedReasonFor(picker->itemData(index).toString().toStdString());
+  }
+  picker->setItemIcon(index, icon);
+  picker->setItemData(index, reason, Qt::ToolTipRole);
+  // The icon says nothing to a screen reader, so the reason is given there too.
+  picker->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 // The parameter is moved from immediately, so everything below uses services_. Signals are
 // connected before the first refresh, which expects all the controls to exist.
@@ -52,6 +80,9 @@
     services_.settings.setMode(static_cast<TranscriptionMode>(mode_->itemData(index).toInt()));
   });
   language_ = settings_form::addPicker(rows, text("聞き取る言語"), "input.language");
+  // refresh puts warning icons on entries and takes them off again, so the width has to follow the
+  // contents after the first show too.
+  language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const auto& item : speechLanguagePickerItems()) {
     language_->addItem(QString::fromStdString(item.title), QString::fromStdString(item.identifier));
   }
@@ -132,14 +163,22 @@
     footer_->setText(text("規則で整えたあと言語モデルで文章を整える（使うモデルは「AI」）。長く話すほど時間がかかる"));
   }
 
-  // The notice needs all three conditions. With the on-device recognizer and a locale the check
-  // rejects, it appears; with Avalon the check is not even called, and without a check function
-  // the language is taken as supported.
-  const bool unsupported =
-      !avalon && services_.isLocaleSupported && !services_.isLocaleSupported(settings.localeIdentifier());
+  // A locale is rejected when all three conditions hold: the on-device recognizer is chosen, there
+  // is a check function, and the check refuses the locale. With the outside service the check is
+  // not even called, and without a check function every language is taken as supported.
+  const auto rejected = [this, avalon](const std::string& locale) {
+    return !avalon && services_.isLocaleSupported && !services_.isLocaleSupported(locale);
+  };
+  // Every entry is set anew, so the warnings also go away when the provider changes.
+  for (int index = 0; index < language_->count(); ++index) {
+    markLanguage(language_, index, rejected(language_->itemData(index).toString().toStdString()));
+  }
+
+  // The notice asks about the stored language, which need not have an entry in the picker.
+  const bool unsupported = rejected(settings.localeIdentifier());
   unsupported_->setVisible(unsupported);
   if (unsupported) {
-    unsupportedReason_->setText(QString::fromStdString(TranscriptionError(settings.localeIdentifier()).description(DisplayLanguage::System)));
+    unsupportedReason_->setText(unsupportedReasonFor(settings.localeIdentifier()));
     // The function can be called without another test, since `unsupported` is true only when it is
     // set. If en-US itself is the rejected locale, this hides the button that would select it
     // again.
